The allocation-failure test ends by checking that a formula entered in an empty cell is absent after the command fails. Nothing covers a failed command that overwrites an existing formula. We want that covered too, because a cell that silently stops following its inputs shows wrong values.

The present checks finish with C1 being null and B1 giving 10 once A1 becomes 5. That shows that a formula which failed to enter leaves no cell behind, and that an untouched neighbour still recalculates. It does not show what happens when the failed command targets a cell that already holds a formula. Replacing a formula probably means dropping its old precedents from the dependency graph before entering the new ones, so a failure there can lose something that existed before, not merely leave something extra.

I add a second case in which B1 holds =A1*2 and the failing command tries to put =C1+D1 there. The choice of formula matters: the replacement does not read A1. If the graph kept the new precedents, or none at all, setting A1 to 5 would leave B1 at its old 4. If the replacement also read A1, a wrongly kept graph could still recompute B1 and hide the fault. I prefer this observable result to inspecting the graph's stored precedents, because it pins what a user sees and not how the graph keeps its entries.

With A1 at 2, C1 at 3 and D1 at 4, B1 starts at 4. The present checks never try this replacement. In the new case the command must fail with the internal error for cell.set, the workbook pointer must equal the one taken before, and B1 must still read 4. The value check is worth having beside the pointer check, since an equal pointer says nothing about results written in place. Setting A1 to 5 must then give 10.

Finally I run the same replacement again with allocation working and expect 7, so that the recovered state also accepts the command that failed. The failure flag is cleared directly after the failing run, before any check. The opening comment only speaks of the document in general, so I extend it to name both situations. No program code has to change.

@@ -1,5 +1,6 @@
 // An allocation failure on the recalculation thread fails the command as an internal
-// error and leaves the document as it was, graph included.
+// error and leaves the document as it was, graph included, whether the command enters
+// a new formula or replaces one.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -66,4 +67,29 @@
   EXPECT_EQ(a.cell("C1"), nullptr);
 }
 
+// The replacement does not read A1, so B1 follows A1 afterwards only if the graph has
+// the old formula's precedents again.
+TEST(CalcFailure, AFailedReplacementKeepsTheOldFormulaRecalculating) {
+  Agent a;
+  a.ok("cell.set", {{"cell", "A1"}, {"value", "2"}});
+  a.ok("cell.set", {{"cell", "C1"}, {"value", "3"}});
+  a.ok("cell.set", {{"cell", "D1"}, {"value", "4"}});
+  a.ok("cell.set", {{"cell", "B1"}, {"value", "=A1*2"}});
+  auto before = a.doc().workbook;
+
+  g_fail_off_main = true;
+  auto r = a.session.run("cell.set", {{"cell", "B1"}, {"value", "=C1+D1"}});
+  g_fail_off_main = false;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("internal error in `cell.set`")) << r.error();
+  EXPECT_EQ(a.doc().workbook, before);
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(4));
+
+  a.ok("cell.set", {{"cell", "A1"}, {"value", "5"}});
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(10));
+  // The same command goes through once memory is there.
+  a.ok("cell.set", {{"cell", "B1"}, {"value", "=C1+D1"}});
+  EXPECT_EQ(a.value("B1"), core::value::Value::number(7));
+}
+
 }  // namespace
